In the player select panel, the three characters repeat the same circle and portrait drawing, including the size rule and the portrait's offset from its circle. State that layout once, so adjusting it cannot leave one character out of step. The panel must look exactly as before.

Each of the three characters is drawn by a Tint call, a DrawCircle call and a DrawPortrait call. Two rules are hidden in those repeated calls. The circle's scale is 0.325f when the character is the enlarged one and 0.3f otherwise, and that conditional is written out three times. The portrait also sits 4 units above its circle, but this shows only in pairs of literals: 28 and 32 for Pelta and Maulwerk, -12 and -8 for Ferro. Anyone who moves a character or changes the enlarged size has to keep all these copies in agreement by hand.

I want one helper, DrawCharacter, that takes the circle's position, the portrait's source corner, whether the portrait is shown, and whether the circle is enlarged. It draws the circle and then the portrait at y + 4.0f. I leave Tint outside, because folding it in would add six colour values to an already long parameter list. DrawCircle takes the vertex colour set beforehand, so the helper keeps that convention and its comment says so. A table of characters with a loop is the other option, but the lit flags and the availability flags are computed at run time, so the table would need rebuilding on each call for only three entries.

With Ferro chosen and grown true, the present lines draw its circle at (0, -12) with scale 0.325 and its portrait at (0, -8) from source corner (256, 0). The helper receives y = -12 and enlarged = true, so it gives the same scale and -12 + 4 = -8 for the portrait. With the pair chosen, none of the three comparisons with choice holds, so all three circles stay at 0.3 both before and after. These small whole numbers are exact in float, so the sums match the old literals exactly.

The order of drawing must not change, since each portrait has to cover its own circle and DrawPortrait sets a vertex colour of its own. Each Tint therefore still comes directly before its character. The comment about the pair leaving both circles at normal size stays beside the calls, where the choice is still compared. A test should pin down the positions, scales and order of the six images for a single choice made with the keys and for the pair.

@@ -225,6 +225,14 @@
     RenderImage(x, y, 8.0f, 0.3f, 0.3f, 128, 128, 256, 256, srcX, srcY, 255, screen->portraitTexture);
 }
 
+// A character: the circle at x, y in the vertex colour set before the call, and the portrait over it,
+// 4 units higher.
+static void DrawCharacter(const PlayerSelectScreen *screen, float x, float y, float srcX, float srcY,
+                          bool shown, bool enlarged) {
+    DrawCircle(screen, x, y, enlarged ? 0.325f : 0.3f);
+    DrawPortrait(screen, x, y + 4.0f, srcX, srcY, shown);
+}
+
 static void DrawName(const uint16_t *name, float x, float y, bool available, bool lit) {
     // Grey goes before the highlight, so a locked name never lights up.
     if (!available)
@@ -252,19 +260,14 @@
     UseMenuMatrix(screen->matrix);
     RenderMesh(screen->panelMesh, 0, 0);
 
-    Tint(peltaLit, 255, 255, 0, 255, 192, 0);
     // Only the character's own choice enlarges the circle; with the pair chosen, both circles
     // light up at normal size.
-    DrawCircle(screen, -88.0f, 28.0f, grown && choice == PLAYERCHOICE_PELTA ? 0.325f : 0.3f);
-    DrawPortrait(screen, -88.0f, 32.0f, 0.0f, 0.0f, true);
-
+    Tint(peltaLit, 255, 255, 0, 255, 192, 0);
+    DrawCharacter(screen, -88.0f, 28.0f, 0.0f, 0.0f, true, grown && choice == PLAYERCHOICE_PELTA);
     Tint(ferroLit, 0, 128, 255, 0, 96, 255);
-    DrawCircle(screen, 0.0f, -12.0f, grown && choice == PLAYERCHOICE_FERRO ? 0.325f : 0.3f);
-    DrawPortrait(screen, 0.0f, -8.0f, 256.0f, 0.0f, second);
-
+    DrawCharacter(screen, 0.0f, -12.0f, 256.0f, 0.0f, second, grown && choice == PLAYERCHOICE_FERRO);
     Tint(maulwerkLit, 0, 144, 0, 0, 128, 0);
-    DrawCircle(screen, 88.0f, 28.0f, grown && choice == PLAYERCHOICE_MAULWERK ? 0.325f : 0.3f);
-    DrawPortrait(screen, 88.0f, 32.0f, 0.0f, 256.0f, third);
+    DrawCharacter(screen, 88.0f, 28.0f, 0.0f, 256.0f, third, grown && choice == PLAYERCHOICE_MAULWERK);
 
     if (second) {
         // the pair button: a plus sign and a dotted link on a red circle
